When a check in the protocol dialog tests fails, the output often does not say enough. Several checks in the loop over typed texts do not name the text being tried, a message kind has no readable name, and a wrong number of boxes does not say which boxes appeared. That failure also ends the test before the remaining texts are tried. The cancel part does not guard against an unexpected dialog, and the screen-fit check prints no measurements. Make these failures explain themselves, so a broken run can be diagnosed from its log. Every existing check must stay as strict.

The loop tries one typed text per turn, and every turn that takes the same branch runs the same check lines. A failure is therefore only useful if it names the text. Today some checks stream `c.digitado` and others do not. The text comparison in the refusal branch does not, and neither do the checks of `dialogo.result()` and `dialogo.numeroProtocolo` in the accepted branch.

Take the two accepted rows, `2147483647` and `-5`. Suppose the dialog stays open for `-5`, so `result()` is 0. The present line `EXPECT_EQ(dialogo.result(), int(Answer::Ok))` reports 0 against 1 at a line that both rows share, so only the `numeroProtocolo` failure after it hints at the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `typed "-5"`. The quotes matter too, because an empty text streamed on its own adds nothing visible to the message.

I prefer the trace to adding `<< c.digitado` to each remaining check. The trace also covers failures raised inside `screentest::click`, which asserts that the button is visible and enabled, and failures raised by the script. `mtest::Script` reports unexpected dialogs and unused answers through `ADD_FAILURE`, and the unused ones are reported when the script ends. The trace is declared before the dialog and the script, so it is destroyed after them and is still active at that point. The separate `<< c.digitado` on the individual checks then becomes redundant.

The kind comparison has a different problem. `MsgKind` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. If a box came up as `MsgKind::Warning` where `MsgKind::Error` is expected, the log would show byte patterns for 1 and 2, and the reader would have to look up the enum. A small `nomeDoTipo` gives the message "shown as Warning, expected Error". I do not add a `PrintTo` for `MsgKind` in this test source. Other tests probably print the same type, and a printer known to only one translation unit would give GoogleTest's templates different definitions across the program. A helper in an unnamed namespace avoids that.

The count check says how many boxes were shown but not which ones. The script already records each dialog with its text and kind, so `caixasMostradas` puts them in the message, one per line, or says "none". The accepted branch uses the same helper. There `EXPECT_TRUE(script.shown().isEmpty())` can only report false and the typed text today, although the text of the unwanted box is exactly what the reader needs.

The count check is also an `ASSERT_EQ`, so one wrong count leaves the test function. The remaining texts and the cancel part never run, and the log cannot tell one broken text from a dialog that refuses nothing. I turn it into `EXPECT_EQ` and look at the first box only when the list is not empty, because calling `front()` on an empty list is invalid. The test still fails on any count other than 1. When two boxes appear, the first is still compared, and `result()` is checked in both situations.

The cancel part runs without any script in force. If `B_Sair` ever began to ask for confirmation, the box would be a real one and would probably block a headless run instead of failing it. A script there turns that into a reported failure, and a check that nothing was shown states the expectation. This should hold with the dialog as it stands, since a real box in that place would already stop the test from finishing.

In the width test, the last check reduces two rectangles to a boolean, so a failure says nothing about position or size. I keep both rectangles in locals and print them with `QDebug::toString`, which formats a `QRect` with its position and size. `EXPECT_GE` already prints both numbers, but `titulo` depends on the title font of the machine, so that check names the font. The margin of 80 and the containment condition stay as they are.

No new test is needed, because these are the tests. What has to be confirmed is that they still pass, and that a deliberately wrong expectation in a refused row and in an accepted row gives a message with the typed text, the boxes and the kind names. The messages are in English, like the failure texts of the shared test kit, while the helper names follow the Portuguese of the local names.

@@ -4,6 +4,7 @@
 
 #include "manifests/TF_RomaneioDetalheMonitoramento.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -11,8 +12,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using platform::ui::Answer;
 using platform::ui::MsgKind;
+using platform::ui::ShownDialog;
+
+namespace {
+
+// The kind's name for a failure's message, where the bare value of the enum says little.
+const char* nomeDoTipo(MsgKind tipo)
+{
+    switch (tipo) {
+    case MsgKind::Information: return "Information";
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Error: return "Error";
+    case MsgKind::Confirmation: return "Confirmation";
+    case MsgKind::Question: return "Question";
+    }
+    return "unknown kind";
+}
+
+// The dialogs the script recorded, a line each, for a failure's message.
+std::string caixasMostradas(const mtest::Script& script)
+{
+    std::string texto = "dialogs shown:";
+    if (script.shown().isEmpty())
+        texto += " none";
+    for (const ShownDialog& caixa : script.shown())
+        texto += std::string("\n  ") + nomeDoTipo(caixa.kind) + ": " + caixa.text.toStdString();
+    return texto;
+}
+
+} // namespace
 
 TEST_F(ManifestsTest, TheProtocolDialogTakesOnlyAnIntegerNumber)
 {
@@ -30,6 +62,8 @@
         {"-5", "", MsgKind::Information, -5},
     };
     for (const Caso& c : casos) {
+        // Before the script, so that the answers it reports as unused when it ends name the text too.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.digitado << '"');
         TF_RomaneioDetalheMonitoramento dialogo;
         mtest::Script script;
         if (*c.recusa)
@@ -41,21 +75,27 @@
         screentest::click(dialogo.B_Confirmar);
         settle();
         if (*c.recusa) {
-            ASSERT_EQ(script.shown().size(), 1) << c.digitado;
-            EXPECT_EQ(script.shown().front().text, QString::fromUtf8(c.recusa));
-            EXPECT_EQ(script.shown().front().kind, c.tipo) << c.digitado;
-            EXPECT_EQ(dialogo.result(), 0) << c.digitado;
+            EXPECT_EQ(script.shown().size(), 1) << caixasMostradas(script);
+            if (!script.shown().isEmpty()) {
+                const ShownDialog& caixa = script.shown().front();
+                EXPECT_EQ(caixa.text, QString::fromUtf8(c.recusa));
+                EXPECT_EQ(caixa.kind, c.tipo)
+                    << "shown as " << nomeDoTipo(caixa.kind) << ", expected " << nomeDoTipo(c.tipo);
+            }
+            EXPECT_EQ(dialogo.result(), 0);
         } else {
-            EXPECT_TRUE(script.shown().isEmpty()) << c.digitado;
+            EXPECT_TRUE(script.shown().isEmpty()) << caixasMostradas(script);
             EXPECT_EQ(dialogo.result(), int(Answer::Ok));
             EXPECT_EQ(dialogo.numeroProtocolo, c.numero);
         }
     }
 
     TF_RomaneioDetalheMonitoramento cancelado;
+    mtest::Script script; // a question on leaving fails the test instead of blocking it
     screentest::activate(cancelado);
     screentest::click(cancelado.B_Sair);
     settle();
+    EXPECT_TRUE(script.shown().isEmpty()) << caixasMostradas(script);
     EXPECT_EQ(cancelado.result(), int(Answer::Cancel));
 }
 
@@ -69,6 +109,9 @@
     negrito.setBold(true);
     const int titulo = QFontMetrics(negrito).horizontalAdvance(dialogo.windowTitle());
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Informe o número do Protocolo Monitoramento "));
-    EXPECT_GE(dialogo.frameGeometry().width(), titulo + 80);
-    EXPECT_TRUE(dialogo.screen()->availableGeometry().contains(dialogo.frameGeometry()));
+    const QRect moldura = dialogo.frameGeometry();
+    const QRect tela = dialogo.screen()->availableGeometry();
+    EXPECT_GE(moldura.width(), titulo + 80) << "title font " << negrito.toString().toStdString();
+    EXPECT_TRUE(tela.contains(moldura)) << "dialog " << QDebug::toString(moldura).toStdString() << ", screen "
+                                        << QDebug::toString(tela).toStdString();
 }
